When an hour kind has no place in a load row, or a dataset lacks fields for the hours total, the program stops with an error about the first one only. It names neither the row or dataset nor, for chained kinds, the field really missing. Log a warning with the full picture before the error is raised. The errors themselves must stay as they are.

Both failures come from the same kind of mistake: the table of kinds and the field list of a load row no longer agree. In `withHourFields`, the final loop throws `std::logic_error` for the first kind that is not `placed`. That text says "the load row" without saying whether it is the regular or the elective one, and any other unplaced kinds go unmentioned. In `installHoursTotal`, each index comes from `fieldIndexOrThrow`, which raises a `DbError` of the form "Field 'x' not found" for the first absent field. That error does not name the dataset, although the function runs on both `ADOQ_MIVO` and `ADOQ_MIVOkrdt`.

The first error can also mislead. A kind may be anchored to another kind, and it stays unplaced when that kind's own anchor is absent. Suppose the elective row lacks `QOR_update`, `rec_ruk_kontrrab` is anchored to it, and `recenth` is anchored to `rec_ruk_kontrrab` and comes first in table order. Today the error blames `recenth` and its anchor `rec_ruk_kontrrab`, which is an hour kind and not a field anyone forgot. With the warning, the log names the elective row, lists `recenth`, `rec_ruk_kontrrab` and any kinds chained behind them, and ends with "absent fields: QOR_update".

I log through `qWarning` and leave the exceptions alone, because callers and tests may depend on their types and texts. Putting every name into the exception would make it long, since one absent anchor can leave a whole chain unplaced. For the same reason I write one warning per failure and not one per kind. To find the real cause, I count an anchor as absent only if no hour kind has that name. The comparison ignores case, as the placement does, and an anchor shared by several kinds is listed once. If kinds were anchored to each other in a circle, the list of absent fields would be empty, but the unplaced kinds would still be named.

In the total, I look up each index with `fieldIndex`, which gives -1 for an absent field, and collect the names as I go. If any are absent, I log them with the dataset's name and then call `fieldIndexOrThrow` on the first one. The kinds are checked before `totalField`, so the exception concerns the same field as now. For a dataset without `online` and `vsegoChasov`, today's error mentions `online` alone; the warning names both, and the `DbError` is still about `online`. The handler is not installed in that case, so no -1 index can reach `raw`.

When everything is in place, neither function logs anything and the results do not change. A test should use `QTest::ignoreMessage` or a message handler to pin down three things: the chained case reports the root field, a dataset lacking two fields has both named, and a complete row stays silent. It should also confirm that the exception types remain the same.

@@ -6,7 +6,9 @@
  */
 #include "db/hour_kinds.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -144,7 +146,25 @@
         putAfter(name);
     }
     // A kind stays unplaced when its anchor, or the anchor of a kind it chains from, is absent
-    // from the row. The error names the first such kind in table order.
+    // from the row. The warning lists every such kind and the fields really absent: an anchor that
+    // is itself an hour kind is only unplaced too, so it does not count as absent.
+    QStringList unplaced;
+    QStringList absent;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (placed[i])
+            continue;
+        unplaced << kinds[i].name();
+        const bool afterKind = std::any_of(kinds.begin(), kinds.end(), [&](const HourKind& k) {
+            return k.name().compare(after[i], Qt::CaseInsensitive) == 0;
+        });
+        if (!afterKind && !absent.contains(after[i], Qt::CaseInsensitive))
+            absent << after[i];
+    }
+    if (!unplaced.isEmpty())
+        qWarning().noquote() << "The" << (row == LoadRow::Regular ? "regular" : "elective")
+                             << "load row has no place for the hour kinds" << unplaced.join(QStringLiteral(", "))
+                             << "- absent fields:" << absent.join(QStringLiteral(", "));
+    // The error names the first unplaced kind in table order.
     for (size_t i = 0; i < kinds.size(); ++i)
         if (!placed[i])
             throw std::logic_error("hour kind " + std::string(kinds[i].field) + ": the load row has no field "
@@ -157,9 +177,21 @@
     std::vector<int> hourIdx;
     // Indexes are looked up once against the table as it is now, so a kind added later is not
     // summed by a dataset installed before.
-    for (const HourKind& k : hourKinds())
-        hourIdx.push_back(dataset.fieldIndexOrThrow(k.name()));
-    const int total = dataset.fieldIndexOrThrow(totalField);
+    QStringList absent;
+    for (const HourKind& k : hourKinds()) {
+        hourIdx.push_back(dataset.fieldIndex(k.name()));
+        if (hourIdx.back() < 0)
+            absent << k.name();
+    }
+    const int total = dataset.fieldIndex(totalField);
+    if (total < 0)
+        absent << totalField;
+    if (!absent.isEmpty()) {
+        qWarning().noquote() << "Dataset" << dataset.name() << "cannot total its hours, absent fields:"
+                             << absent.join(QStringLiteral(", "));
+        // Raises the DbError for the first absent field.
+        dataset.fieldIndexOrThrow(absent.first());
+    }
     dataset.onCalcFields = [hourIdx, total](Dataset& ds, int row) {
         // A long double collects the sum, which is narrowed to double only once, when it is
         // stored.
